The tests cover a display card that binds late on a board that starts with a framebuffer. They do not cover start-up on a Pi 5 whose render-only card is already there, with no framebuffer, while the display card is still missing. Please cover that start-up from the first look to the card eglfs is given, because mistaking the render-only card for a screen would leave the console dark.

The slot showsOnACardThatComesLate() is the test for a display driver that binds during the wait. Its closing comment says that fb0 was there from the start, so the board it uses has a framebuffer to fall back on. It ends by checking that QT_QPA_PLATFORM is still "eglfs". That leaves out another start-up on a Pi 4 or 5, where the GPU's render-only card sits beside the display card. If the render-only card binds first, /sys/class/drm already has a card in it, but that card has no connector.

The risk lies in how two rules combine. ConsoleDisplay::find() is documented never to choose a card without a connector, and waitForKmsCard() is documented to look until it finds a KMS card or the limit passes. If setUpConsoleDisplay() took the mere presence of a card as the end of the wait, eglfs would be pointed at a device with no outputs. A test of either rule alone would probably not notice that, so I want one that goes through setUpConsoleDisplay() with a real tree and a card that arrives later.

I prefer a separate slot, waitsPastARenderOnlyCard(), to turning the existing late-card test into a table. That test makes its own point about fb0 and linuxfb, and a table would need columns for the starting devices, the late device, the connectors and the waiting line just to hold two rows. The new test can reuse Board, FakeWait, addDevice() and the Pi 5 descriptions, so it needs no new helper and takes no real time.

The board starts with pi5V3d as card0 and no fb0. The fake clock moves by the default poll of 250 ms per sleep, and the hook adds pi5Vc4 as card1 after the fourth sleep. The looks at 0, 250, 500 and 750 ms therefore find only card0, and the look at 1000 ms is the first that can see card1. The expected message names dri/card1, lists HDMI-A-1 as connected and HDMI-A-2 as disconnected, and ends in "after waiting 1.0 s". If the render-only card ended the wait, fake.said would be empty and the size check would fail at once. With the existing late-card test alone, that mistake could go unnoticed, because its board starts with no card at all.

The test should also pin down the waiting line, which has to say "and no" before the fb0 path, since here there is nothing to fall back on. Finally, the message and setup.device only report the choice, while eglfs acts on the file named in QT_QPA_EGLFS_KMS_CONFIG. So I read that file as JSON and compare its "device" with the path of card1. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -196,6 +196,7 @@
     void handsTheChoiceToQt();
     void saysWhenTheConfigCannotBeWritten();
     void showsOnACardThatComesLate();
+    void waitsPastARenderOnlyCard();
 };
 
 void TestConsoleDisplay::choosesTheCardThatDrivesAScreen_data()
@@ -648,6 +649,41 @@
     QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), QString("eglfs"));
 }
 
+// A Pi 5 whose render-only card binds before its display card: a card is there
+// from the first look, but it drives no screen, so the wait goes on.
+void TestConsoleDisplay::waitsPastARenderOnlyCard()
+{
+    const Board board(QStringList{pi5V3d.arg("card0")});
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qputenv("QT_QPA_PLATFORM", "eglfs");
+    FakeWait fake{thirtySeconds};
+    fake.afterSleep = [&](int sleeps) {
+        // 4 x 250 ms is the 1.0 s in the message below.
+        if (sleeps == 4)
+            addDevice(QDir(board.sys()), pi5Vc4.arg("card1", "connected"));
+    };
+
+    const ConsoleDisplaySetup setup =
+        setUpConsoleDisplay({"dashboard"}, fake.wait, board.sys(), board.dev());
+    QVERIFY(setup.canShow);
+    // The render-only card is no reason to skip the wait, nor is it counted as something to show on.
+    QCOMPARE(fake.said.size(), 1);
+    QVERIFY2(fake.said.first().endsWith("/sys/class/drm yet (and no " + board.dev() +
+                                        "/fb0): waiting up to 30 s for one"),
+             qPrintable(fake.said.first()));
+    const QString card = board.dev() + "/dri/card1";
+    QCOMPARE(setup.message,
+             "showing on " + card +
+                 " through eglfs (HDMI-A-1 connected, HDMI-A-2 disconnected) after waiting 1.0 s");
+    QCOMPARE(setup.device, card);
+    // The config is what eglfs goes by, so it has to name the late card too.
+    QFile config(qEnvironmentVariable("QT_QPA_EGLFS_KMS_CONFIG"));
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    const QJsonDocument json = QJsonDocument::fromJson(config.readAll());
+    QCOMPARE(json.object().value("device").toString(), card);
+}
+
 // Runs with a QCoreApplication, which loads no platform plugin, so the QT_QPA_ variables set here
 // are compared but never acted on, and the test needs no screen.
 QTEST_GUILESS_MAIN(TestConsoleDisplay)
